ParseUserInfoReply reads as if it handles many Clients elements, although the first one settles the result. Separate finding that element from judging it, so that the one-element rule is plain to a maintainer. Results, the stored part count and exceptions stay as they are.

ParseUserInfoReply walks the children of root in a for loop, skips each one whose name is not Clients, and returns from inside the body at the first match. So the loop is really a search, but it is written like processing of a list: the part count and the login check sit inside it, and the not-found code comes after it as a fall-through. Apart from the comment above the function, a reader has to notice the unconditional return at the end of the body to learn that a second Clients element is never looked at.

I want the search to be one expression that yields a node, followed by straight-line code. pugixml has find_child with a predicate, which returns the first matching child or an empty node, and that is exactly this rule. The simpler child("Clients") is not an option, because it compares names exactly, while the present iequals call ignores case under the classic locale. I keep that comparison unchanged in a small named predicate beside ClientLibrary. With the search gone, the missing element becomes an early return, and the rest loses one level of nesting.

The order of the remaining steps matters. m_part_count is assigned before login_type is read, so a mismatched login still leaves the server's count behind, and an exception from GetAttr or FromString arises at the same point as before. The node refers into document, which lives until the function returns, so using it after the search is safe. Root probably returns a plain pugi::xml_node, since children() is already called on its result.

A reply with part_count="7" and login_type="CLIENT_TEST" gives Z9ERR_OK and a count of 7, before and after. If root holds a clients element with part_count="3" and login_type="OTHER", followed by a Clients element with part_count="9" and login_type="CLIENT", both forms give Z9ERR_QUINDAL_IM_LOGIN_ERROR and a count of 3. That second document is the one worth pinning in a test, because it covers the case-insensitive name, the first-match rule and the early assignment together. An empty root still gives Z9ERR_QUINDAL_IM_NOT_FOUND and leaves m_part_count alone.

@@ -20,6 +20,12 @@
 // The same text goes out as dll_type in the request and is the prefix that the reply's login_type
 // must begin with.
 constexpr const char* ClientLibrary = "CLIENT"; // kind of login that this library serves
+
+// True for an element named Clients in any case; the locale of the process plays no part.
+bool IsClients(const pugi::xml_node& element)
+{
+    return boost::algorithm::iequals(element.name(), "Clients", std::locale::classic());
+}
 
 } // namespace
 
@@ -87,16 +93,14 @@
 Z9ERR Z9MQCore::ParseUserInfoReply(std::string_view text)
 {
     const XmlDocument document(text);
-    for (const pugi::xml_node& element : document.Root("root").children()) {
-        if (!boost::algorithm::iequals(element.name(), "Clients", std::locale::classic())) continue;
-        // This is set before the login type is checked, so a mismatched login still leaves the
-        // server's part count.
-        m_part_count = FromString<int>(GetAttr(element, "part_count"));
-        // Only the beginning is compared: the server may tell kinds of client logins apart behind it.
-        const std::string loginType = GetAttr(element, "login_type");
-        return loginType.starts_with(ClientLibrary) ? Z9ERR_OK : Z9ERR_QUINDAL_IM_LOGIN_ERROR;
-    }
-    return Z9ERR_QUINDAL_IM_NOT_FOUND;
+    const pugi::xml_node clients = document.Root("root").find_child(IsClients);
+    if (!clients) return Z9ERR_QUINDAL_IM_NOT_FOUND;
+    // This is set before the login type is checked, so a mismatched login still leaves the
+    // server's part count.
+    m_part_count = FromString<int>(GetAttr(clients, "part_count"));
+    // Only the beginning is compared: the server may tell kinds of client logins apart behind it.
+    const std::string loginType = GetAttr(clients, "login_type");
+    return loginType.starts_with(ClientLibrary) ? Z9ERR_OK : Z9ERR_QUINDAL_IM_LOGIN_ERROR;
 }
 
 } // namespace QuindalIM
